After a threaded load, the step summaries are made by handing the pool slices with equal numbers of records, however many changes those records hold. Where busy one-bit signals lie next to each other in the record table, one thread gets most of the work while the rest wait. Spread this last step by the amount of work in the records, so that it makes better use of the threads.

`SummarizeSteps` cuts the records into at most `threads_ * 8` slices with bounds `records * s / slices`, so each slice holds nearly the same number of records. The cost of a record is very uneven, though. `SignalRecord::SummarizeSteps` does nothing unless `HasStepSummary()` holds, which means one bit wide and not kept as text. For the others it reads the codes of their changes, so the cost probably grows with `transitionCount()`. Records are probably numbered in the order in which the file declares them, which can put clocks and strobes side by side.

Take 4 threads and 3200 one-bit records, where the first 100 have 640000 changes each and the others have none. The present lines make 32 slices of 100 records, and slice 0 holds all 64 million changes, so one thread does practically everything. I count a record's work as one for the visit plus one per 64 changes (`ChangeStore::kBlockChanges`), because the summary covers complete blocks. A busy record then weighs 10001, the total is 1003200, and an even share is 31350. Three busy records fit in a share and four do not, so 33 slices get three busy records each, and a 34th gets the last busy record with all the idle ones. If all 3200 records are idle, each weighs 1 and the share is 100, which gives the same 32 slices of 100 as today.

The simpler way would be to raise the factor 8. Neighbouring busy records would still share slices until the slices became very small, and each slice means taking the pool's lock again. The shrinking slices that `ForEach` uses do not help either, since they too are cut by position and would put the most records in the first slice. Weighing the records deals with the cause. It costs two short passes over the record table on the calling thread, which I accept because they read only a few fields of each record. It also needs one small vector of slice starts.

Several edge cases matter. A record heavier than a share must still go somewhere, so a slice is closed only when it already holds something. Such a record stays whole on one thread, because `SignalRecord` offers no way to summarize part of itself. Since a new slice starts only where the next record would exceed the share, any two neighbouring slices together weigh more than one share, so there are fewer than twice as many slices as asked for. The early return on zero slices has to stay ahead of the new code, which divides by that number. Wider records and text records weigh only the visit, however many changes they have.

The summaries themselves must not change: every record is still visited exactly once, and only the grouping differs. A test should load a dump with a cluster of busy one-bit signals, some wide ones and some without changes, on several threads and on one, and compare the step summaries record by record. A dump with fewer records than `threads_ * 8` and one with a single dominant signal are worth including, as they exercise the slice bounds.

@@ -134,6 +134,34 @@
         }
         r.AppendRun(placed, 0, codes ? unpacked : values + at * valueBytes, k);
     }
+}
+
+// Cuts the records into about `slices` runs (fewer than twice as many) that
+// take about the same time to summarize: run s is [starts[s], starts[s + 1]).
+// A record counts one for the visit and, where it has a step summary, one for
+// each block of its changes; one that exceeds a run's share is not split.
+std::vector<size_t> SummarySlices(const std::vector<SignalRecord>& records, size_t slices)
+{
+    auto workOf = [](const SignalRecord& r) {
+        const uint64_t changes = r.HasStepSummary() ? static_cast<uint64_t>(r.transitionCount()) : 0;
+        return 1 + changes / ChangeStore::kBlockChanges;
+    };
+    uint64_t total = 0;
+    for (const SignalRecord& r : records)
+        total += workOf(r);
+    const uint64_t share = (total + slices - 1) / slices;
+    std::vector<size_t> starts{0};
+    uint64_t taken = 0;  // work in the run being filled
+    for (size_t r = 0; r < records.size(); ++r) {
+        const uint64_t work = workOf(records[r]);
+        if (taken > 0 && taken + work > share) {
+            starts.push_back(r);
+            taken = 0;
+        }
+        taken += work;
+    }
+    starts.push_back(records.size());
+    return starts;
 }
 
 // Working memory for chunks of a database of `records` records; false when
@@ -475,8 +503,10 @@
     const size_t slices = std::min(records, static_cast<size_t>(threads_) * 8);
     if (slices == 0)
         return;
-    Share(slices, [&](size_t s) {
-        for (size_t r = records * s / slices; r < records * (s + 1) / slices; ++r)
+    // By work, not by number: busy signals often lie next to each other.
+    const std::vector<size_t> starts = SummarySlices(db_.records, slices);
+    Share(starts.size() - 1, [&](size_t s) {
+        for (size_t r = starts[s]; r < starts[s + 1]; ++r)
             db_.records[r].SummarizeSteps();
     });
 }
